`mb` and `rb` handle long or generated bucket lists poorly. They hand the library a request for every bucket at once, whatever `--jobs` says, so an interrupt finds the whole list already queued. A bucket named twice, even as `s3://b` and `s3://b/`, gets two competing requests. If starting one request throws, the outcomes of those already sent are lost.

Please keep the requests handed over at any moment within `--jobs`. Each distinct bucket should be requested and reported once, in the order first given. A request that cannot be started should count as that bucket's failure while the others carry on.

`onEachBucket` is the shared body behind making and removing buckets. It parses the URLs, gets the client, and then loops over the buckets. Each turn of the loop adds an item to the `Batch` and immediately calls `operation` with that item's callbacks. The comment there says so openly: there is no `startAll`, and each request goes out as soon as its item is added. `batch.wait` is reached only after the loop has handed over the last bucket.

That is harmless for two buckets and awkward for two hundred. `jobs()` is the number of requests meant to run at once, and the loop never consults it. The client is probably configured with the same number, so the library may well hold the excess back, but the excess still sits in its queue. When an interrupt arrives, everything has already been handed over and has to be cancelled. For `rb` in particular, I prefer that buckets far down the list have not been touched at all.

Repeated names are a separate cause of trouble. `parseBuckets` pushes one `S3Url` per argument and compares nothing. `parseBucketUrl` refuses an address with a key, so `s3://b` and `s3://b/` both come out with the bucket `b` and an empty key, and their `text()` is identical. The loop then issues two requests for the same bucket, and these race. Lists assembled by a script or a shell glob can easily contain such repeats.

The third weakness is what happens when `operation` throws. Nothing in the loop catches an exception, so it leaves `onEachBucket` before `batch.wait` is reached. Requests sent for earlier buckets then have no one to report them, and later buckets are never tried. The facade probably reports most problems through the `failed` callback rather than by throwing, so I expect this to be rare. It matters more once requests start from a callback, though, as I explain below.

`Batch` already offers what the first problem needs. `startAll` takes a function that starts the operation at a given index, plus a limit on how many may run or wait in the library's queue, and each operation that ends starts the next. I add all the items first and send nothing during that loop, then call `startAll` with a limit taken from `jobs()`. The alternative is the `feed` argument of `wait`, which suits sources too long to hold in memory. Here the URLs are already a vector from the command line, so feeding would add bookkeeping without saving anything. I use `jobs()` itself as the limit rather than a multiple, because bucket requests are small and a short queue is the point. A floor of one ensures that an odd setting cannot leave the batch with nothing allowed to start.

The start function receives only an index, so it has to find its bucket again. I record `batch.nextIndex()` before the first `add` and look up `buckets[index - first]`, which avoids assuming in silence that a fresh batch counts from zero. The function captures `quilo`, `buckets`, `batch` and `operation` by reference. This is sound because `startAll` only needs it valid until `wait` returns, and all four live in the same function that calls `wait`. The vector is not modified after parsing, so reading it from the library's thread is safe too.

`startAll` may call the start function from the library's thread, where an escaping exception would be far worse than on the main thread. I therefore catch `std::exception` around `operation` and return its message. `Batch` treats a returned string as the reason an operation could not start and fails that item. `wait` is given the summary, so the failure should appear there under the bucket's URL with the other failures, and the final `ok` becomes false. The call to `client()` stays outside, so missing keys still raise their error before any item exists.

For repeats, I filter in `parseBuckets` with a set of the names already seen, keeping the first occurrence so the order given is preserved. Sorting the vector and removing duplicates would be shorter, but it would change the order in which requests start. Every URL still goes through `parseBucketUrl`, so a malformed argument late in the list is still refused before any request is made, even when the arguments before it are repeats.

Take `rb s3://a s3://a/`. Today the vector has two entries, `deleteBucket` is called twice for `a`, and the second call most likely fails because the bucket is gone, which gives exit status 1. With the filter there is one entry, one request, one success recorded for `s3://a`, and status 0. Now take one hundred distinct buckets with `jobs()` at 4. Today one hundred calls are made before `wait` begins. With the limit, four are outstanding at most, and the fifth starts when one of the first four ends.

A test should pin down several things. A repeated bucket in both spellings must produce one request and one `done` entry. A list longer than `--jobs` must complete in full while never exceeding the limit at the server. A bad URL at the end must still result in no request at all. One failing bucket among several must leave the others recorded as done and the exit status at `exitFailure`. The success callback and the return value need no change, since both already work per item. Only the comment about what `wait` reports has to grow, to cover requests that never started.

@@ -1,6 +1,14 @@
 // ls of the buckets, mb and rb.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <quilo/quilo.hpp>
 
@@ -15,30 +23,55 @@
 
 namespace {
 
+// The buckets named, each once and in the order first given: "s3://b" and "s3://b/" are the same
+// one, and a second request for it would only race with the first.
 std::vector<S3Url> parseBuckets(const std::vector<std::string>& urls) {
     std::vector<S3Url> buckets;
+    std::set<std::string> seen;
     for (const auto& text : urls) {
-        buckets.push_back(parseBucketUrl(text));
+        auto bucket = parseBucketUrl(text);
+        if (seen.insert(bucket.bucket).second) {
+            buckets.push_back(std::move(bucket));
+        }
     }
     return buckets;
 }
 
-// The same call on several buckets at once; one line per bucket done.
+// How many requests the library is handed at once: those of --jobs and no more, so that an
+// interrupt finds the rest of a long list not yet sent. At least one, or nothing would start.
+std::size_t requestsAhead() {
+    return static_cast<std::size_t>(std::max(1, jobs()));
+}
+
+// The same call on several buckets, --jobs of them at a time; one line per bucket done. A bucket
+// that fails, or whose request cannot even be started, does not keep the others from their turn.
+// `operation` may be called from the library's thread.
 template <class Operation>
 int onEachBucket(const std::vector<std::string>& urls, const char* action, Operation operation) {
-    // Every URL is parsed before the first request is made.
+    // Every URL is parsed, and every repeated bucket dropped, before the first request is made.
     const auto buckets = parseBuckets(urls);
     Quilo& quilo = client();
     Batch batch;
-    // There is no startAll here: each request is sent as soon as its item is added, so all the
-    // buckets are worked on at once.
+    // Adding an item sends nothing yet; startAll does, as the queue has room.
+    const auto first = batch.nextIndex();
     for (const auto& bucket : buckets) {
-        const auto index = batch.add(action, {bucket.text()});
-        operation(quilo, bucket.bucket, batch.callbacks<QuiloBucketRequest>(index));
+        batch.add(action, {bucket.text()});
     }
+    // All but the first few run on the library's thread, which no exception may reach: it becomes
+    // the reason why this one bucket failed.
+    const auto start = [&](std::size_t index) -> std::optional<std::string> {
+        try {
+            operation(quilo, buckets[index - first].bucket,
+                      batch.callbacks<QuiloBucketRequest>(index));
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    };
+    batch.startAll(start, requestsAhead());
     Summary summary;
-    // wait reports failures to the summary itself; this callback records only the successes, under
-    // the bucket's URL text.
+    // wait reports failures to the summary itself, those of requests that could not be started
+    // included; this callback records only the successes, under the bucket's URL text.
     const bool ok = batch.wait(
         [&](std::size_t, const Batch::Item& item) {
             if (item.ok) {
